The export tests cover a save dialog that is confirmed, but not one that is dismissed. If Export wrote a log or overwrote the chosen file after Cancel, no test would notice. We want coverage showing that cancelling creates no file at the entered path, leaves an existing file's content intact, and keeps the history window and its events, and that a later confirmed export still works.

The Export helper queues a handler for the save dialog, types the path into edt1 and then sends WM_COMMAND with a fixed IDOK. A test that goes through this helper can therefore only confirm the dialog. The other ordinary way out, Cancel, can't be reached without repeating the handler. That matters because Export can overwrite a file the user already has, and Cancel is the user's last chance to prevent that.

I give the helper a third parameter for the button, with IDOK as its default. Calls that pass only the history and the path keep sending IDOK, so the existing tests mean what they meant before. Writing a separate OnModal handler inside each new test would also work, but it would duplicate the path entry and the button message for the sake of one different value. The path is still typed before Cancel is sent. This is deliberate: a dialog cancelled with an empty name would prove little, whereas here the program has a usable path that it must ignore.

Two situations need pinning down. In the first, the path names no file, so the test checks that none exists after the cancel. It also checks that the window is still there, that the first tab still has its 3 rows and that the contact still has its 4 stored events. In the second, the path names an existing file. An existence check would say nothing there, so the test compares the content with the older text. It then exports again from the same window with the default button and expects the golden message log, which shows that a cancelled attempt doesn't block the next one.

Take a path ending in "/cancelled.txt". With the present helper the dialog receives IDOK, so the outcome is a confirmed export and the question of Cancel never arises. With IDCANCEL passed, the same path is typed, the dialog receives IDCANCEL, and std::filesystem::exists must answer false. For "/kept.txt" holding "an older file that stays", Read must return exactly that text after the cancel. After the second call, which sends IDOK, it must return the log that matches history-messages.txt once its start line has been normalised by WithoutStart.

The second test queues two handlers for template 0, one after the other. That should be safe, because each Export call queues its handler just before the click that opens the dialog, and the desktop probably uses up a handler when it runs. The production code needs no change: I expect the export handler to return early when the dialog is cancelled, though that still has to be confirmed by running the tests. Each new test uses a file name of its own, so neither depends on what the other leaves in the exports folder.

@@ -104,11 +104,12 @@
     m_alice->DropStoredEvents();
   }
 
-  // Export pressed, the save dialog answered with the file's path.
-  void Export(BCHistoryDialog* history, const std::string& path) {
-    m_desktop.OnModal(0, [path](HWND dialog) {
+  // Export pressed, the file's path put in the save dialog and the dialog
+  // answered with the button (IDCANCEL: the path is given up again).
+  void Export(BCHistoryDialog* history, const std::string& path, int button = IDOK) {
+    m_desktop.OnModal(0, [path, button](HWND dialog) {
       SetDlgItemText(dialog, edt1, path.c_str());
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     Click(history->m_hWnd, IDC_HISTORY_EXPORT);
   }
@@ -207,6 +208,31 @@
   EXPECT_EQ(m_alice->CountStoredEvents(), 4);
 }
 
+TEST_F(HistoryExport, ACancelledSaveDialogMakesNoFileAndKeepsTheHistory) {
+  StoreMessages();
+  BCHistoryDialog* history = OpenHistory(m_alice, HISTORY_TAB_FIRST);
+  ASSERT_NE(history, nullptr);
+  const std::string path = m_folder + "/cancelled.txt";
+  Export(history, path, IDCANCEL);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(IsWindow(history->m_hWnd));
+  EXPECT_EQ(history->ListOfTab(HISTORY_TAB_FIRST)->GetItemCount(), 3);
+  EXPECT_EQ(m_alice->CountStoredEvents(), 4);
+}
+
+TEST_F(HistoryExport, ACancelledSaveDialogLeavesAnOlderFileAndTheNextExportReplacesIt) {
+  StoreMessages();
+  BCHistoryDialog* history = OpenHistory(m_alice, HISTORY_TAB_THIRD);
+  ASSERT_NE(history, nullptr);
+  const std::string path = m_folder + "/kept.txt";
+  const std::string older = "an older file that stays";
+  std::ofstream(path) << older;
+  Export(history, path, IDCANCEL);
+  EXPECT_EQ(Read(path), older);
+  Export(history, path);
+  EXPECT_EQ(WithoutStart(Read(path)), Golden("history-messages.txt"));
+}
+
 TEST_F(HistoryExport, TheReminderTabWritesItsRemindersUnderATitleOfItsOwn) {
   Store(m_owner, EVT_SYSTEM_MESSAGE, EVENT_DIR_RECEIVED, "note", 0, 3600);
   m_owner->DropStoredEvents();
